The helper that hands equations to a block in the placement tests skips a name that has no equation. It also takes the equations in the order of the names, although its comment promises the design's order. A BlockPlace test can therefore run on an empty block and still pass. A name without an equation should fail the test, the order should match the comment, and the test of a foldback read in its own block should confirm that both signals are placed.

BlockTakes loops over the names first and over bench.fct->Eqs inside that, adding an equation when its Id equals bench.id(name). This has two faults. The comment says the block gets its equations in the design's order, but the outer loop makes it the order of the names. And when a name matches no equation, nothing is added and nothing is said. FctVarIdByName gives 0 for an unknown name, so a misspelled name simply finds no match.

The silence matters most in AFoldbackReadInItsBlockPlaces. That test expects BlockPlace to return true and the report to be empty. A block without equations most likely gives exactly that result, because there is no sum to place and no foldback read to check. The test also never checks that f was found, and it does not look at the sites afterwards. If the reader stopped keeping f as a signal, or if o were never handed over, the test could stay green while testing nothing.

Suppose the design's equations are a and then b, and the names are {"b", "a"}. The present loops store b, a; with the equations in the outer loop the block receives a, b. For the names {"o", "p"}, where p is unknown, the present code adds o and returns quietly. With a count of the matches, found is 1 against a names.size() of 2, and the expectation fails with the block and the names in its message. An input's name is caught in the same way: it has an Id, but normally no equation. A call with a single valid name stores the same one equation as before.

I put the check in the helper rather than in each test, so that any test using BlockTakes gets it. I could instead correct the comment and keep the order of the names, but the design's order is what the helper states it models, and swapping the loops is just as small. The expectation is non-fatal. A fatal assertion would only return from the helper and not stop the calling test, so it would gain little.

In the foldback test I assert that f has an Id before using it, and afterwards I scan macrocells 1 to 16, which are block 1. Exactly one of them must hold o, either as its equation or as a buried node, and exactly one must carry f as its foldback. I count holders instead of naming a macrocell, because this test is about the foldback and its reader sharing a block, not about which site the search prefers. The placement-failed flag must also be clear, since a true return value should agree with the state that the driver reads. These expectations follow from what a successful BlockPlace promises, so they should hold with the placement code as it stands.

@@ -197,12 +197,18 @@
 
 // ---- Every product term of a signal served ----
 
-// The partition's equations of block `block` in the design's order.
+// The partition's equations of block `block` in the design's order, whatever the order of the
+// names; a name without an equation fails the test.
 void BlockTakes(Bench& bench, int block, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    for (const fitkit::SingleFctPtr& eq : bench.fct->Eqs)
-      if (eq->Id == bench.id(name))
+  std::size_t found = 0;
+  for (const fitkit::SingleFctPtr& eq : bench.fct->Eqs)
+    for (const std::string& name : names)
+      if (eq->Id == bench.id(name)) {
         bench.run.part.block_eqs[static_cast<std::size_t>(block - 1)].add(eq.get());
+        ++found;
+      }
+  EXPECT_EQ(found, names.size()) << "equations for block " << block << " from the names "
+                                 << ::testing::PrintToString(names);
 }
 
 // Macrocell 16 keeps a foldback in its foldback term: its 4 terms and the 5 of macrocell 15
@@ -236,12 +242,23 @@
 TEST(BlockPlace, AFoldbackReadInItsBlockPlaces) {
   Bench bench;
   bench.fct = fct_build::FromEqn("INORDER = a b c; OUTORDER = o; f = a * b; o = f + c;");
-  const int f = bench.id("f");
+  const int f = bench.id("f"), o = bench.id("o");
+  ASSERT_NE(f, 0);
   bench.run.prep.foldback.add(f);
   bench.run.part.block_foldbacks[0].add(f);
   BlockTakes(bench, 1, {"o"});
   EXPECT_TRUE(BlockPlace(bench.run, *bench.fct)) << bench.report.str();
+  EXPECT_FALSE(bench.run.driver.placement_failed);
   EXPECT_EQ(bench.report.str(), "");
+  // Both the sum and the foldback it reads sit in block 1, once each.
+  int holders = 0, foldbacks = 0;
+  for (int k = 1; k <= 16; ++k) {
+    const McSite& site = bench.mc(k);
+    holders += (site.equation == o) + (site.node_name == "o");
+    foldbacks += site.foldback == "f";
+  }
+  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(foldbacks, 1);
 }
 
 // ---- User pre-assignments ----
